An order line keeps the name, unit retail and unit cost its product had when the line was written. When the product is later renamed or repriced, the editor row does not say so, and picking the same product again deliberately does nothing. The owner can therefore save an old order at outdated prices without noticing.

When a line's product is among the editor's products and its name differs, or its retail or cost differs in cents, show the current value in the row. Let the owner take over each of the three separately, with the figures and order totals following. Custom lines stay as they are.

A drafted line holds copies of three things from its product: the name, the unit retail price and the unit cost. That is right for an order, because the price agreed last month must not move when the product does. The gap is that the row never compares those copies with the product as it is now, so a stale cost looks exactly like a fresh one.

The obvious gesture, choosing the same product again in the picker, does not help. `pickProduct` compares the chosen id with `draft().productID` and returns when they are equal. That early return is deliberate and protects a negotiated price from a stray pick, so I keep it. The way around it today is to pick the custom product and then the product again. That replaces the name and both prices together, and it is impossible for an inactive product, because the picker offers only active ones.

Take a line of 4 pieces at a unit retail of 12.50 whose product now suggests 14.00. Under the present code the row shows a line total of $50.00 and nothing else, and picking the product again leaves it at $50.00. With the new code a hint reads "Current product retail: $14.00" with a Use button beside it. Pressing the button puts 14.00 into the draft and the field, the line total becomes $56.00, and the hint disappears.

I want three independent hints and not one button for everything. Retail is often agreed with the customer, while cost is what the business really pays, so an owner may well want the new cost and the old retail. A single refresh would force the same choice as the detour through the custom product. Updating automatically when the editor opens would be worse, since merely looking at an order would change its money.

Each hint is the same small widget: an `ElidedLabel`, so a long product name cannot widen the sheet, and a `QPushButton`. It can live in an unnamed namespace beside the row. It declares no signals of its own and therefore needs no `Q_OBJECT`; the row connects to its button directly. Its `showText` method takes the sentence to show, and an empty sentence hides the hint.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return pressed in a nearby text field could trigger it and replace a price the owner never meant to touch. I turn `autoDefault` off. The visible text is only "Use", so each button also gets an accessible name and a tooltip that say which value it takes.

The product has to be looked up in `m_products`, not in `m_offered`. `m_products` keeps the inactive products as well, and an old order is exactly where a retired product turns up. If the id is not found, there is no current value to compare with and all three hints stay hidden. A custom line has no `productID`, so it gets the same result.

The comparison of prices needs a decision. `Decimal` equality is exact, and a unit cost added up from several parts can carry fractions of a cent. If the line holds 5.20 and the product comes to 5.204, an exact test would offer "$5.20" to a line that already has 5.20, which reads like a fault. I round both sides to two digits with `RoundingMode::bankers`, the tie rule that `currencyString` documents. That pair then gives no hint, while a product cost of 5.206 gives one reading $5.21. The price of this choice is that a drift that rounds to the same cent goes unmentioned, even on a large quantity. The button still hands over the exact value, not the rounded one.

The hints have to be refreshed whenever the product, the name or a price of the line moves. The row already emits `changed` at each of those moments: after a pick, after typing in the name field and after a committed price. Connecting the row's own `changed` to the refresh covers them without a call in every handler. One direct call at the end of the constructor covers the opening state. Quantity changes refresh the hints too, which costs one search through the products and is harmless.

Timing matters for the first refresh. Making a widget visible before it has a parent would open it as a window of its own. The hints therefore start hidden, and the first refresh comes only after the layouts have been handed to the row and the widgets have been adopted.

Taking a value should touch only its own field. Calling `showDraft` after a press would be shorter, but it sets every widget, including the other price field, where the owner may have typed something not yet committed. For a price I set that one `DecimalField` and then run the same steps as a committed price: write the draft, call `showFigures`, emit `changed`. Sharing those steps in `takeRetail` and `takeCost` keeps the typed route and the button route identical. `setValue` also clears any complaint about unreadable text in that field.

The name takes slightly different handling. `m_nameLabel` shows the snapshot and must follow. For a product the picker does not offer, the picker shows the snapshot as its placeholder text, so that has to be set as well. When the picker has an entry selected, the placeholder is not drawn and setting it does nothing noticeable. A name does not alter the line's figures, but I emit `changed` for it as the typed name does, and that also hides the hint.

For the layout, the name hint goes directly below the name label in the form. The retail and cost hints share a row between the prices and the figures. I use the layout's spacing there and not a fixed spacer item, because a spacer would indent the cost hint when the retail hint is hidden. With both hidden, the row is empty and takes no space, so a line that matches its product looks as it does today.

A test should open a line at 12.50 against a product at 14.00, check that only the retail hint is visible, press it, and expect 14.00 in the draft, one `changed` and a hidden hint. It should also cover an inactive product, a product missing from the list, a custom line, the 5.20 against 5.204 pair, and a cost taken while a differing retail stays put. I still have to check that `DecimalField::setValue` does not emit `valueCommitted`. If it did, the draft would end up the same, but `changed` would come twice.

@@ -2,13 +2,16 @@
  * Edits one drafted order line in place. Every handler finds the draft by id in the editor's state
  * through draft() and writes into it, and emits changed when a value that feeds the figures moves.
  * showDraft pushes the whole draft into the widgets, once on construction and again after each
- * product pick. showFigures refreshes the quantity label and the line's total and cost. Picker
+ * product pick. showFigures refreshes the quantity label and the line's total and cost. The line
+ * keeps the name and prices its product had when it was written; where the product now holds another
+ * value, a CurrentValueHint shows it and offers to take it over, each value by itself. Picker
  * entry 0 is the custom product, and entry i stands for m_offered[i − 1].
  */
 #include "views/orders/OrderLineItemEditorRow.h"
 
 #include "core/MoneyText.h"
 #include "models/Product.h"
+#include "services/OrderLineItemDraft.h"
 #include "viewmodels/orders/OrderEditorModel.h"
 #include "views/DecimalField.h"
 #include "views/EditorFields.h"
@@ -22,12 +25,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tallowmere {
+
+namespace {
+
+// One row saying what the line's product holds now, with a button to take that value over. It is
+// hidden while there is nothing to say. It has no signals of its own, so it needs no Q_OBJECT.
+class CurrentValueHint : public QWidget {
+public:
+    // `action` says in full what the button does, for its tooltip and for screen readers.
+    explicit CurrentValueHint(const QString& action) {
+        m_text = new ElidedLabel(QString(), TextStyle::callout);
+        applySecondaryStyle(m_text);
+        m_use = new QPushButton(OrderLineItemEditorRow::tr("Use"));
+        m_use->setAccessibleName(action);
+        m_use->setToolTip(action);
+        // Return in a field of the sheet must not press it.
+        m_use->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_use);
+        hide();
+    }
+
+    QPushButton* button() const { return m_use; }
+
+    // Shows `text`; an empty text hides the hint.
+    void showText(const QString& text) {
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    ElidedLabel* m_text;
+    QPushButton* m_use;
+};
+
+// The product the line is tied to, active or not; none for a custom line or a product that is gone.
+const Product* currentProduct(const OrderLineItemDraft& line, const std::vector<Product*>& products) {
+    if (!line.productID) {
+        return nullptr;
+    }
+    const auto found = std::find_if(products.begin(), products.end(),
+                                    [&](const Product* p) { return p->id == *line.productID; });
+    return found == products.end() ? nullptr : *found;
+}
+
+// `sentence` with the product's price put in, or an empty text when both prices are the same in
+// cents: a hint repeating the amount the line already shows would only puzzle the owner.
+QString priceHintText(const QString& sentence, const Decimal& linePrice, const Decimal& productPrice) {
+    if (linePrice.rounded(2, RoundingMode::bankers) == productPrice.rounded(2, RoundingMode::bankers)) {
+        return QString();
+    }
+    return sentence.arg(currencyString(productPrice));
+}
+
+} // namespace
 
 OrderLineItemEditorRow::OrderLineItemEditorRow(OrderEditorModel& editor, const QUuid& draftID,
                                                std::vector<Product*> products, QWidget* parent)
@@ -35,7 +96,7 @@
     m_product = new BoundedPicker;
     m_product->setAccessibleName(tr("Product"));
     m_product->addItem(tr("Custom Product"));
-    // Only active products are offered. m_products keeps them all for pickProduct.
+    // Only active products are offered. m_products keeps them all for pickProduct and the hints.
     for (Product* product : m_products) {
         if (product->isActive) {
             m_offered.push_back(product);
@@ -66,6 +127,9 @@
     m_unitRetail->setAccessibleName(tr("Unit retail"));
     m_unitCost = new DecimalField(DecimalField::Style::money);
     m_unitCost->setAccessibleName(tr("Unit cost"));
+    auto* nameHint = new CurrentValueHint(tr("Use the product's current name"));
+    auto* retailHint = new CurrentValueHint(tr("Use the product's current retail price"));
+    auto* costHint = new CurrentValueHint(tr("Use the product's current unit cost"));
     m_lineTotal = new InfoRow(tr("Line total"), QString());
     m_lineCost = new InfoRow(tr("Line cost"), QString());
 
@@ -73,6 +137,7 @@
     form->addRow(tr("Product"), m_product);
     form->addRow(m_nameField);
     form->addRow(m_nameLabel);
+    form->addRow(nameHint);
     form->addRow(m_quantityLabel, m_quantity);
     form->addRow(tr("Personalization"), m_personalization);
     form->addRow(tr("Materials"), m_materials);
@@ -82,6 +147,11 @@
     prices->addSpacing(12);
     prices->addWidget(new QLabel(tr("Unit cost")));
     prices->addWidget(m_unitCost);
+    // Spacing, not a spacer item, so that one hint alone starts at the leading edge.
+    auto* priceHints = new QHBoxLayout;
+    priceHints->setSpacing(24);
+    priceHints->addWidget(retailHint);
+    priceHints->addWidget(costHint);
     auto* figures = new QHBoxLayout;
     figures->addWidget(m_lineTotal);
     figures->addSpacing(24);
@@ -92,6 +162,7 @@
     layout->setSpacing(10);
     layout->addLayout(form);
     layout->addLayout(prices);
+    layout->addLayout(priceHints);
     layout->addLayout(figures);
 
     // Runs before any connection, so filling the widgets neither writes back into the draft nor
@@ -118,16 +189,66 @@
             [this] { draft().personalization = m_personalization->text(); });
     connect(m_materials, &QLineEdit::textEdited, this,
             [this](const QString& text) { draft().materialNotes = text; });
-    connect(m_unitRetail, &DecimalField::valueCommitted, this, [this](const Decimal& price) {
+    // A price goes the same way into the draft whether it was typed or taken from the product.
+    const auto takeRetail = [this](const Decimal& price) {
         draft().unitRetailPrice = price;
         showFigures();
         emit changed();
-    });
-    connect(m_unitCost, &DecimalField::valueCommitted, this, [this](const Decimal& cost) {
+    };
+    const auto takeCost = [this](const Decimal& cost) {
         draft().unitCost = cost;
         showFigures();
         emit changed();
-    });
+    };
+    connect(m_unitRetail, &DecimalField::valueCommitted, this, takeRetail);
+    connect(m_unitCost, &DecimalField::valueCommitted, this, takeCost);
+
+    // Each button sets only the widgets of its own value. showDraft would also reset the other
+    // price field, which may hold typed text that is not committed yet.
+    connect(nameHint->button(), &QPushButton::clicked, this, [this] {
+        if (const Product* product = currentProduct(draft(), m_products)) {
+            draft().productNameSnapshot = product->name;
+            m_nameLabel->setText(product->name);
+            // What the picker shows for a product it does not offer.
+            m_product->setPlaceholderText(product->name);
+            emit changed();
+        }
+    });
+    connect(retailHint->button(), &QPushButton::clicked, this, [this, takeRetail] {
+        if (const Product* product = currentProduct(draft(), m_products)) {
+            m_unitRetail->setValue(product->suggestedRetailPrice);
+            takeRetail(product->suggestedRetailPrice);
+        }
+    });
+    connect(costHint->button(), &QPushButton::clicked, this, [this, takeCost] {
+        if (const Product* product = currentProduct(draft(), m_products)) {
+            const Decimal cost = productUnitCost(*product);
+            m_unitCost->setValue(cost);
+            takeCost(cost);
+        }
+    });
+
+    // changed follows every move of the product, the name and the prices, so the hints hang on it.
+    const auto showHints = [this, nameHint, retailHint, costHint] {
+        const OrderLineItemDraft& line = draft();
+        const Product* product = currentProduct(line, m_products);
+        if (!product) {
+            nameHint->showText(QString());
+            retailHint->showText(QString());
+            costHint->showText(QString());
+            return;
+        }
+        nameHint->showText(product->name == line.productNameSnapshot
+                               ? QString()
+                               : tr("Current product name: %1").arg(product->name));
+        retailHint->showText(priceHintText(tr("Current product retail: %1"), line.unitRetailPrice,
+                                           product->suggestedRetailPrice));
+        costHint->showText(
+            priceHintText(tr("Current product cost: %1"), line.unitCost, productUnitCost(*product)));
+    };
+    connect(this, &OrderLineItemEditorRow::changed, this, showHints);
+    // The hints have their parent by now, so showing one does not open a window.
+    showHints();
 }
 
 // The draft must still be among the editor's lines, because the result of find_if is dereferenced
@@ -146,7 +267,7 @@
         productID = m_offered[std::size_t(pickerIndex - 1)]->id;
     }
     // Picking the line's current product again returns early, so the draft's values are not picked
-    // over.
+    // over. The hints are the way to take the product's current name or prices.
     if (productID == draft().productID) {
         return;
     }
